When the last pass of a filter run renders into a work target, that target is first filled with the destination graph's own pixels. Today this fill draws the whole destination, piece by piece, however small the rectangle being filtered is. A small filter on a large graph made of several textures therefore pays for the entire graph. The fill should cost only what the pass's rectangle at the destination point needs, and pieces outside that rectangle should not be drawn. The filtered graph must look the same as before, and work copies of a source graph must stay complete.

`DrawGraphIntoWorkTarget` takes a graph and a work target and draws every piece of the graph at its place. It knows nothing about which part of the result anyone needs. `PrepareFilterPassTargets` uses it for two jobs: filling the last work target with the destination's own pixels, and making a work copy of a source that cannot be sampled as it is. Both jobs get the full graph.

For the destination fill, that is more than necessary. Its purpose is stated in the comment beside it: pixels the last pass leaves unwritten must hold the destination's values, because the result is copied back whole. Only the rectangle that is copied back can reach the destination, so anything drawn outside it is wasted. `DrawVertices2DDirect` sends each piece straight to the device without batching, so each unneeded piece is a separate draw call as well as wasted fill.

Take a destination of 1024x1024 made of four pieces of 512x512, each with texture coordinates from 0 to 1, and a 64x64 source filtered to the destination point (600, 40). The last pass needs x from 600 to 664 and y from 40 to 104. The present lines make four draws that cover the whole graph. With the fill limited to the rectangle, only the top-right piece overlaps it, so one draw of 64x64 pixels remains.

For that piece the horizontal span 512 to 1024 becomes 600 to 664, and u becomes 88/512 = 0.171875 to 152/512 = 0.296875. The vertical span 0 to 512 becomes 40 to 104, and v becomes 0.078125 to 0.203125. After the existing half-pixel shift, the vertices lie at 599.5 to 663.5 and 39.5 to 103.5. Each pixel therefore samples the same texel centre as it does when the full piece is drawn.

I give `DrawGraphIntoWorkTarget` an optional area, where null means the whole graph, the same convention `ClearDrawTarget` uses for its rectangle. A small helper, `TrimSpan`, cuts one axis of a piece to the area and moves the texture coordinates by the same proportion. It returns 0 when nothing is left, and the piece is then skipped. Using one helper for both axes keeps the interpolation in a single place.

Narrowing the viewport or using the scissor rectangle would also limit the pixels. I prefer trimming the vertices, because the viewport keeps describing the whole work target, as it does now, and no extra device state has to be restored before the pass runs. A viewport alone would also still send a draw for every piece outside the area.

The pieces are upright rectangles, so the top-left and bottom-right corners are enough to build all four vertices. This replaces the loop over the corner table. The strip order stays top-left, top-right, bottom-left, bottom-right, and the colour, depth and flags are unchanged. It relies on adjacent corners sharing their x and u or their y and v values, which follows from how `GRAPH_PIECE` describes a piece by an origin, a width and a height.

The area is the size of the source rectangle placed at the destination point. The code already uses exactly that extent when it computes the work target's length, so I name it once as `rendered` and use it for both. The dispatcher passes `w / divisor` and `h / divisor` to `CopyFilterResultToGraph`, so the copied rectangle is probably this one or a smaller one inside it. It is still worth checking that the record's rectangle on the last pass is not narrower than the run's.

The source copy keeps passing null. It is tempting to limit it to the source rectangle too, but a filter such as Gauss probably samples pixels around that rectangle, and those must come from the source rather than from an earlier use of the work target. The destination fill has no such reader: it only happens when the target differs from the running source, so the pass does not sample what it fills.

At the edges, a piece that only touches the area is skipped, because the comparisons treat the right and bottom bounds as exclusive, like the record's `x2` and `y2`. An empty rectangle skips every piece, and nothing is copied back for an empty result anyway. A piece that lies fully inside the area passes through `TrimSpan` with its values untouched, so a run over the entire destination makes the same draws as today. Rounding in the interpolated coordinates is harmless, since sampling happens at texel centres, half a texel away from a neighbour. Outside the area the work target now keeps older pixels, which is safe because they are not copied back.

A test with a recording device table should pin down the four-piece example: one fill draw with the coordinates above, and four when the rectangle spans the whole destination. A rectangle crossing a piece boundary should give adjoining quads with no gap. A pixel comparison with a filter that leaves some pixels unwritten should confirm that the destination's own values survive inside the rectangle. Finally, a multi-piece source should still be copied in full even when its source rectangle is small.

@@ -13,6 +13,23 @@
 namespace {
 int Larger(int a, int b) { return a > b ? a : b; }
 
+// Cuts the span p1-p2 of a piece along one axis down to from-to (to exclusive), its texture
+// coordinates t1-t2 in proportion; 0 when nothing of the span is left.
+int TrimSpan(float* p1, float* p2, float* t1, float* t2, int from, int to) {
+  float lower = (float)from, upper = (float)to;
+  if (*p1 >= upper || *p2 <= lower || *p1 >= *p2) return 0;
+  float step = (*t2 - *t1) / (*p2 - *p1);
+  if (*p2 > upper) {
+    *t2 = *t1 + (upper - *p1) * step;
+    *p2 = upper;
+  }
+  if (*p1 < lower) {
+    *t1 += (lower - *p1) * step;
+    *p1 = lower;
+  }
+  return *p1 < *p2;
+}
+
 // A graph that is all of one texture from its top-left texel: sampled and rendered into in
 // its own coordinates.
 bool IsWholeTexture(const GRAPH_RECORD* g) {
@@ -20,20 +37,26 @@
          g->pieces[0].textureX == 0 && g->pieces[0].textureY == 0;
 }
 
-// Draws every piece of the graph into the work graph at its place, pixel for pixel (the filter
-// draw state copies the source, alpha included).
-void DrawGraphIntoWorkTarget(const GRAPH_RECORD* source, HANDLE_VALUE work) {
+// Draws the graph's pieces into the work graph at their places, pixel for pixel (the filter
+// draw state copies the source, alpha included). With an area, in the graph's coordinates,
+// only what lies inside it is drawn; null: the whole graph.
+void DrawGraphIntoWorkTarget(const GRAPH_RECORD* source, HANDLE_VALUE work, const RECT* area) {
   GRAPH_RECORD* w = GetGraphRecord(work, 0);
   SetDeviceRenderTarget(w->imageSet->textures[0].surface, 0);
   SetDeviceViewport(0, 0, w->imageSet->textures[0].width, w->imageSet->textures[0].height, 0.0f, 1.0f);
-  static const int kCorners[4] = {GRAPH_CORNER_TOP_LEFT, GRAPH_CORNER_TOP_RIGHT, GRAPH_CORNER_BOTTOM_LEFT,
-                                  GRAPH_CORNER_BOTTOM_RIGHT};
   for (int i = 0; i < source->pieceCount; i++) {
-    VERTEX_2D_TEX v[4];
-    for (int c = 0; c < 4; c++) {
-      const GRAPH_CORNER& corner = source->pieces[i].corners[kCorners[c]];
-      v[c] = {corner.x - 0.5f, corner.y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, corner.u, corner.v};
+    GRAPH_CORNER first = source->pieces[i].corners[GRAPH_CORNER_TOP_LEFT];
+    GRAPH_CORNER last = source->pieces[i].corners[GRAPH_CORNER_BOTTOM_RIGHT];
+    if (area != nullptr && (!TrimSpan(&first.x, &last.x, &first.u, &last.u, area->left, area->right) ||
+                            !TrimSpan(&first.y, &last.y, &first.v, &last.v, area->top, area->bottom))) {
+      continue;
     }
+    const VERTEX_2D_TEX v[4] = {
+        {first.x - 0.5f, first.y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, first.u, first.v},
+        {last.x - 0.5f, first.y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, last.u, first.v},
+        {first.x - 0.5f, last.y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, first.u, last.v},
+        {last.x - 0.5f, last.y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFF, last.u, last.v},
+    };
     DrawVertices2DDirect(i, 0, source, v, 4, D3DPT_TRIANGLESTRIP, DRAW_TRANSPARENT, 0, 0);
   }
 }
@@ -71,20 +94,25 @@
     int length = source->width, height = source->height;
     if (!copySource) QueryGraphTextureSize(record->passSource, &length, &height);
     // The pass renders at the destination point, and a later pass reads there.
-    length = Larger(Larger(length, height), Larger(record->destX + record->x2 - record->x1,
-                                                   record->destY + record->y2 - record->y1));
+    const RECT rendered = {record->destX, record->destY, record->destX + record->x2 - record->x1,
+                           record->destY + record->y2 - record->y1};
+    length = Larger(Larger(length, height), Larger(rendered.right, rendered.bottom));
     *target = GetFilterWorkTargetCovering(length, alternate ? 0 : 1);
     if (*target < 0) return -1;
     copySlot = alternate ? 1 : 0;
-    // The result is copied back from the last work target whole: pixels that pass leaves
-    // unwritten must hold the destination's own values there, as they do on the CPU path. A
-    // last pass that reads the work target it renders into keeps what the pass before left.
-    if (record->passIndex == passCount - 1 && *target != *running) DrawGraphIntoWorkTarget(dest, *target);
+    // The result's rectangle is copied back from the last work target whole: pixels that pass
+    // leaves unwritten must hold the destination's own values there, as they do on the CPU
+    // path. Outside the rectangle nothing is copied back, so nothing is drawn. A last pass
+    // that reads the work target it renders into keeps what the pass before left.
+    if (record->passIndex == passCount - 1 && *target != *running) {
+      DrawGraphIntoWorkTarget(dest, *target, &rendered);
+    }
   }
   if (copySource) {
     HANDLE_VALUE copy = GetFilterWorkTargetCovering(Larger(source->width, source->height), copySlot);
     if (copy < 0) return -1;
-    DrawGraphIntoWorkTarget(source, copy);
+    // Whole: a filter may sample around its source rectangle.
+    DrawGraphIntoWorkTarget(source, copy, nullptr);
     *running = copy;
   }
   return 0;
